Two IRQ tests are named for the acknowledge, but neither fully checks it. The VRC4 test checks that the line drops only after a control write, and the VRC3 test sets its control value with bit 0 set only. Both should show that an acknowledge drops the line, that counting stops when control bit 0 is clear, and that it continues when the bit is set. Otherwise a broken acknowledge could pass under these names.

AcknowledgeClearsTheLineAndControlReloads loads the latch with $FE, writes control $06 and ticks three times until the line is up. It then writes $04 to $F004 and expects the line to drop and irq_enable to be 0. That is a control write, not an acknowledge, which on this wiring is a write to $F006. The first half of the test's name therefore rests on the wrong register. If $F006 stopped clearing the line, these assertions would still hold.

AcknowledgeReenablesByModeBitZero has a related hole. Its name says that control bit 0 decides whether counting resumes, but the only control value it sets up is $03, where the bit is set. A board that re-enabled the counter after any acknowledge would look the same as a correct one. The timing tests probably catch some of this indirectly, because they acknowledge each IRQ as they go. A test named for the acknowledge should still fail by itself when the acknowledge breaks.

I extend both tests in place, because each already brings the counter to its wrap, which is where an acknowledge matters. In the VRC4 test I acknowledge after the existing $FE check, while control is still $06. The line must drop, one tick must leave irq_counter at $FE, and a second tick must leave the line low. Then I write control $07, which reloads $FE, and tick three times for the next IRQ. After this acknowledge, one tick must give $FF and the next must raise the line with the counter back at $FE. The line is up again at that point, so the existing control write of $04 still has something to clear. In the VRC3 test I run control $02 first and then write $03, so the present checks follow from a fresh load of $FFFF.

The order of the counter checks matters. From $FE, a counter that wrongly keeps running reads $FF after one tick, but after two ticks it has wrapped and reads $FE again. The counter value is therefore only informative after the first tick, and the line is what tells after the second. On VRC3 the counter reloads to $FFFF at every wrap, so its value would prove nothing, and I check only the line. A counter left on would raise it at the first counted tick.

I send the new acknowledges through cyc_bus_write and not write_cpu, which spaces its writes two CPU cycles apart. The ticks after the acknowledge are then the only time that passes. The control writes stay with write_cpu, and the first tick after each is still the write's own cycle, which does not count. That is why $FE needs three ticks and $FFFF needs two. The latch stays the same throughout, so these checks do not settle whether an acknowledge could also reload the counter. I make no claim about that here.

@@ -254,10 +254,28 @@
     }
 }
 
+// An acknowledge clears the line; the counter then stops with control bit 0
+// clear and counts on with it set. A control write clears the line too.
 TEST(VrcIrq, AcknowledgeClearsTheLineAndControlReloads) {
     boot_vrc4();
     write_cpu({{0xF000, 0x0E}, {0xF002, 0x0F}, {0xF004, 0x06}});
     for (int i = 0; i < 3; i++) tick();
+    EXPECT_TRUE(cyc_cart_irq_out());
+    EXPECT_EQ(0xFE, cyc_cart.irq_counter);
+    cyc_bus_write(0xF006, 0);  // control bit 0 clear
+    EXPECT_FALSE(cyc_cart_irq_out());
+    tick();
+    EXPECT_EQ(0xFE, cyc_cart.irq_counter) << "stopped by the acknowledge";
+    tick();
+    EXPECT_FALSE(cyc_cart_irq_out());
+    write_cpu({{0xF004, 0x07}});
+    for (int i = 0; i < 3; i++) tick();
+    EXPECT_TRUE(cyc_cart_irq_out());
+    cyc_bus_write(0xF006, 0);  // control bit 0 set
+    EXPECT_FALSE(cyc_cart_irq_out());
+    tick();
+    EXPECT_EQ(0xFF, cyc_cart.irq_counter) << "counts on after the acknowledge";
+    tick();
     EXPECT_TRUE(cyc_cart_irq_out());
     EXPECT_EQ(0xFE, cyc_cart.irq_counter);
     write_cpu({{0xF004, 0x04}});  // control without bit 1: no reload, line cleared
@@ -306,7 +324,16 @@
 
 TEST(Vrc3Irq, AcknowledgeReenablesByModeBitZero) {
     ASSERT_TRUE(boot_numbered(vrc3));
-    write_cpu({{0x8000, 0xF}, {0x9000, 0xF}, {0xA000, 0xF}, {0xB000, 0xF}, {0xC000, 0x03}});
+    write_cpu({{0x8000, 0xF}, {0x9000, 0xF}, {0xA000, 0xF}, {0xB000, 0xF}, {0xC000, 0x02}});
+    tick();
+    tick();
+    EXPECT_TRUE(cyc_cart_irq_out());
+    cyc_bus_write(0xD000, 0);  // control bit 0 clear
+    EXPECT_FALSE(cyc_cart_irq_out());
+    tick();
+    tick();
+    EXPECT_FALSE(cyc_cart_irq_out()) << "stopped by the acknowledge";
+    write_cpu({{0xC000, 0x03}});  // loads $FFFF again, now with bit 0 set
     tick();
     tick();
     EXPECT_TRUE(cyc_cart_irq_out());
